The rule that one window runs at most one Google sheet flow at a time is written out twice in NotebookBridge. The Google flow and the Microsoft flow each test the held flag, set it, store the sheet, and later clear both fields with their own copy of the code. If one copy changes and the other does not, the flows could stop excluding each other, or leave the window refusing Google sign-ins. Keep the taking and the giving back of the sheet in one place that both flows share. Replies, refusals and their timing must stay as they are.

SheetState carries two fields that belong together, googleSheetHeld and googleSheet, but it has no operations on them. runGoogleSheet tests the flag, rejects with kGoogleSheetOpen when it is set, and otherwise sets the flag and stores the result of window_->authSheet(). The holdGoogleSheet callback in runMicrosoftSheet performs the same test and the same two assignments inside a main-thread step. The release is duplicated as well: both flows set the flag to false and reset the pointer. Nothing ties these copies together except that they happen to agree today.

The exclusion between the two flows depends on that agreement, so I want the struct that owns the fields to own the transitions too. I give SheetState a holdGoogleSheet that either takes the sheet or yields nullopt, and a releaseGoogleSheet that clears both fields. A small newSheet holds the test of alive before authSheet() is called, because that conditional is also written twice in runMicrosoftSheet: once for the Microsoft sheet and once for the Google hold.

I considered a guard object that releases in its destructor, but it does not fit here. The Google flow releases in the same main-thread step that settles the reply, and the Microsoft service receives an explicit releaseGoogleSheet callback. A destructor would run on whichever thread drops the last copy, whereas these fields may change only on the main thread. Plain member functions leave each caller in charge of when and where the release happens. They also need no change to the MicrosoftSheets interface.

The return type needs care. A window that cannot show a sheet returns null from authSheet(), and that still counts as a successful hold: the flag is set and the flow goes on with a null sheet. Returning a bare shared_ptr would mix this case up with a refusal, so the hold returns an optional around the pointer, as the Microsoft callback already does. runGoogleSheet then tests only whether the optional is engaged, never the pointer inside it. The comment about nullopt and about needing a release after a successful hold moves to the shared function, since it now applies to both flows.

Take a window with googleSheetHeld true when a second Google request arrives. Under the present lines runGoogleSheet sees the flag and rejects with kGoogleSheetOpen. Under the new lines holdGoogleSheet returns nullopt before it touches either field, and runGoogleSheet rejects with the same text. A Microsoft flow that asks for the hold at that moment gets nullopt in both versions. Now take a free window whose authSheet() returns null. Today the flag becomes true, the stored sheet is null and the task is submitted. With the shared hold the optional is engaged around a null pointer, so the flag, the stored value and the submission are the same.

There is one small difference in the code path. runGoogleSheet calls authSheet() today without looking at alive, while the shared hold goes through newSheet, which does look. This makes no observable difference, because runGoogleSheet is a member function that runs on the main thread while the bridge still exists, and alive turns false only when the bridge goes. The Microsoft steps can run after that point, so they still need the test, and they still get a null sheet together with a set flag in that case.

The threading stays where it is. The Microsoft sheet and hold callbacks still wait through onMainThread, and the release callback still only posts its step. In the Google flow the release still comes directly before reply.settle, so the page can ask for another sheet as soon as it hears about this one. The lambda that runs the Google call still captures sheet_->googleSheet after the hold has stored it.

Tests should pin down the exclusion in both directions: a Google request during a Microsoft hold is rejected, and a Microsoft hold during a Google flow yields nullopt. They should also check that a new hold succeeds after each kind of release, and that a window with a null sheet still counts as held until its flow releases it. All of these should pass before and after the change, since no result is meant to differ.

@@ -38,6 +38,26 @@
     bool googleSheetHeld = false;
     // The window's sheet of the flow that holds it; "accountCancel" closes it.
     std::shared_ptr<WebAuthSheet> googleSheet;
+
+    // A new sheet over `window`; null when the bridge is gone or the window cannot show one.
+    std::shared_ptr<WebAuthSheet> newSheet(WindowPort& window) const {
+        return alive ? window.authSheet() : nullptr;
+    }
+    // Takes the Google sheet for one flow. nullopt means another flow holds it. Otherwise the
+    // flag is set even when the stored sheet is null, so every successful hold needs a release.
+    std::optional<std::shared_ptr<WebAuthSheet>> holdGoogleSheet(WindowPort& window) {
+        if (googleSheetHeld) {
+            return std::nullopt;
+        }
+        googleSheetHeld = true;
+        googleSheet = newSheet(window);
+        return googleSheet;
+    }
+    // Gives the Google sheet back, so that the next flow may take it.
+    void releaseGoogleSheet() {
+        googleSheetHeld = false;
+        googleSheet.reset();
+    }
 };
 
 NotebookBridge::NotebookBridge(std::shared_ptr<WindowPort> window, BridgeServices services)
@@ -159,20 +179,17 @@
 // The flag and the sheet are taken here on the main thread before the task is queued, so a second
 // Google request from this window is refused even before the first task starts.
 void NotebookBridge::runGoogleSheet(const std::string& op, nlohmann::json body, BridgeReply reply) {
-    if (sheet_->googleSheetHeld) {
+    if (!sheet_->holdGoogleSheet(*window_)) {
         reply.reject(kGoogleSheetOpen);
         return;
     }
-    sheet_->googleSheetHeld = true;
-    sheet_->googleSheet = window_->authSheet();
     serviceTasks().submit([sheet = sheet_, call = services_.googleSheet, op, body = std::move(body),
                            authSheet = sheet_->googleSheet, reply = std::move(reply)] {
         BridgeOutcome outcome = BridgeOutcome::of([&] { return call(op, body, authSheet); });
         // The sheet is released in the same main-thread step that sends the reply, so the next
         // sheet request is accepted as soon as the page hears about this one.
         MainThread::post([sheet, reply, outcome = std::move(outcome)]() mutable {
-            sheet->googleSheetHeld = false;
-            sheet->googleSheet.reset();
+            sheet->releaseGoogleSheet();
             reply.settle(std::move(outcome));
         });
     });
@@ -207,29 +224,13 @@
                                        BridgeReply reply) {
     MicrosoftSheets sheets;
     sheets.sheet = [window = window_, state = sheet_] {
-        return onMainThread([window, state]() -> std::shared_ptr<WebAuthSheet> {
-            return state->alive ? window->authSheet() : nullptr;
-        });
+        return onMainThread([window, state] { return state->newSheet(*window); });
     };
     sheets.holdGoogleSheet = [window = window_, state = sheet_] {
-        return onMainThread(
-            [window, state]() -> std::optional<std::shared_ptr<WebAuthSheet>> {
-                // nullopt means another flow holds the sheet. Otherwise the flag is set even when
-                // the bridge is gone and the stored sheet is null, so every successful hold needs
-                // a release.
-                if (state->googleSheetHeld) {
-                    return std::nullopt;
-                }
-                state->googleSheetHeld = true;
-                state->googleSheet = state->alive ? window->authSheet() : nullptr;
-                return state->googleSheet;
-            });
+        return onMainThread([window, state] { return state->holdGoogleSheet(*window); });
     };
     sheets.releaseGoogleSheet = [state = sheet_] {
-        MainThread::post([state] {
-            state->googleSheetHeld = false;
-            state->googleSheet.reset();
-        });
+        MainThread::post([state] { state->releaseGoogleSheet(); });
     };
     serviceTasks().submit([call = services_.microsoftSheet, op, body = std::move(body),
                            sheets = std::move(sheets), reply = std::move(reply)] {
